The two part list benchmarks do not cope with a run that goes wrong. An exception from reading the template, preparing the report or writing the PDF escapes the benchmark function and takes the whole program down, so the benchmarks after it never run. A preparation that loses rows without throwing is worse: it is timed as a normal run and looks fast against its target. Such a benchmark should show an error saying what failed in place of its times, the program should carry on, and no partly written PDF should stay in the temporary folder. Successful runs keep their labels.

Both benchmark functions assume that everything they call succeeds. BM_PreparePartList calls PrepareReport inside the timed loop, and BM_PartListToPdf calls it once before the loop and then times ExportPdf. Neither has a try block, and neither looks at the result beyond pages.size(), which only goes into the label.

The functions they call do throw. The engine raises EfrxTemplateError for a template it cannot read or run, and ExportPdf raises EfrxExportError when its file cannot be written. Both derive from std::runtime_error. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so either one ends the process through std::terminate. One full or read-only temporary folder is then enough to stop the benchmarks registered after this one from running.

The second weakness makes no noise. DoNotOptimize receives the prepared pages and they are thrown away immediately, so nothing notices if the preparer stops early or skips rows. A report with fewer rows is less work, so the fault shows up as a better time under the label "target under 1 s". The PDF benchmark has the same problem, because it would write a shorter document and print a smaller page count that a person has to recognise as wrong. For a benchmark that exists to check a target, this is the more misleading of the two failures.

The library already has the right way to report this. SkipWithError marks the current benchmark as failed, stops its timer if it is running, and prints the message instead of times, after which the next benchmark runs. I wrap the work of each function in a try block and pass e.what() to SkipWithError. I catch std::exception rather than the two engine classes by name, because running out of memory deserves the same treatment and the handler would be identical. The messages already name the template position or the file, so I add no text of my own.

For the missing rows I need a test that is cheap and independent of page layout. A fixed page count would be the obvious candidate, since pages.size() is already at hand, but it would break whenever margins or band heights change, and it could miss a few lost rows that do not empty a page. Counting rows is more direct. Each record's NAME is "Part " followed by its record number, so each printed row carries exactly one text that starts that way. CheckPreparedRows counts those texts and compares the count with state.range(0), the number the data set was built with.

The prefix alone is not quite enough, because the title in the page header is "Part list" and starts with the same word. Prepared objects record the band that placed them, so I count only those whose Band is TfrxBandKind::MasterData. That leaves the title out however many pages repeat it. The test now depends on the spelling of the name, so I put a comment where the name is built. Otherwise somebody could change that text and get a puzzling error from a healthy preparation.

Take the registered argument of 10000. Records count from 0, so the names run from "Part 0" to "Part 9999" and a complete preparation gives 10000 matches; the check passes and the label is set as today. Suppose the preparer dropped a block of 50 rows. Under the present lines the run finishes, gets its normal label and shows a slightly better time. Under the new lines the count is 9950, and the benchmark reports "9950 of 10000 rows prepared" with no label.

The counting must not be part of the measured time. In BM_PreparePartList I therefore declare pages before the loop, assign to it in each iteration and check it once afterwards. The library allows SkipWithError after a finished loop, so this is a valid place for it. Preparing once more in advance just for the check would be the alternative, but it adds a full preparation to every call of the function, and it would check a different result from the ones being timed.

Keeping the pages has a small side effect on the timing. Today each iteration destroys its own result. With the variable outside the loop, an iteration frees the result of the one before it during the assignment, and the last result is freed after the loop. Over a whole call, one release of pages moves out of the timed part, and two results exist for a moment during an assignment. I consider both negligible beside preparing 10000 rows.

In BM_PartListToPdf the check comes before the loop, because the pages are already complete there and there is no point in timing an export of the wrong document. Returning right after SkipWithError is permitted. The PDF needs more care: at present QFile::remove stands after the loop, so an exception from ExportPdf would skip it. Once the exception is caught and the program lives on, a partial file would stay behind. A qScopeGuard created before the first export removes it on success and on failure alike.

As a second example, suppose the temporary folder is not writable. Today ExportPdf throws on its only iteration, the exception leaves the function, and the process ends. With the handler in place, the guard runs first and its removal attempt does nothing useful but no harm. Then the message of EfrxExportError, which names the file, appears as the error of BM_PartListToPdf.

The template is a function-local static, and that works well with catching. If ReadReportTemplate throws during initialisation, C++ leaves the static uninitialised and the next call tries again, so both benchmarks report the parse error themselves. I note this in the comment there. To verify the change, I would run both benchmarks normally and look for unchanged labels, then point the temporary folder at a read-only place and confirm that only the PDF benchmark fails, and finally ask for one row too many in the comparison to see the row message.

@@ -2,7 +2,8 @@
 // header, groups of 50 rows with their totals, an area worked out in the script
 // language per row and a page footer with the page's total and page numbers:
 // preparation into pages, target under 1 s; writing the prepared pages to PDF,
-// target under 5 s.
+// target under 5 s. A benchmark whose report cannot be read, prepared or written, or
+// whose pages lack rows, shows an error in place of its times and lets the others run.
 
 #include "reports/engine/frxexports.h"
 #include "reports/engine/frxpreparer.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <exception>
 #include "bench/benchapp.h"
 
 namespace kastro {
@@ -32,6 +36,7 @@
         case 0:
             return RecNo();
         case 1:
+            // CheckPreparedRows knows a printed row by the "Part " that starts its name.
             return QStringLiteral("Part %1").arg(RecNo());
         case 2:
             return 300 + RecNo() % 500;
@@ -57,8 +62,29 @@
     int fRows;
 };
 
+// Whether each row of the part list stands on the prepared pages, counted by the NAME texts of
+// the data band; the page header's "Part list" starts alike but belongs to another band. Missing
+// rows would make a run look fast, so they turn the benchmark's result into an error.
+bool CheckPreparedRows(benchmark::State& state, const TfrxPreparedPages& pages)
+{
+    const qint64 expected = state.range(0);
+    qint64 found = 0;
+    for (const TfrxPreparedPage& page : pages) {
+        for (const TfrxPreparedObject& object : page.Objects) {
+            if (object.Band == TfrxBandKind::MasterData && object.Text.startsWith(QLatin1String("Part ")))
+                ++found;
+        }
+    }
+    if (found == expected)
+        return true;
+    const QString message = QStringLiteral("%1 of %2 rows prepared").arg(found).arg(expected);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 // The local static is parsed on the first call and then shared by both benchmarks, so later
-// iterations measure preparation without the XML reading.
+// iterations measure preparation without the XML reading. A parse that throws leaves the static
+// unset: the next call tries again, and each benchmark reports the fault itself.
 const TfrxReportTemplate& PartListTemplate()
 {
     // Records fall into a group by integer division: IDs 50 to 99 give 1 and are headed Batch 2.
@@ -88,9 +114,18 @@
     // Answers any data set name with the same object, held by reference, so parts has to outlive
     // each use of the lookup.
     const TfrxDataSetLookup lookup = [&parts](const QString&) { return &parts; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrepareReport(PartListTemplate(), lookup));
-    state.SetLabel("target under 1 s");
+    try {
+        // Outlives the loop, so that the rows are counted outside the timing.
+        TfrxPreparedPages pages;
+        for (auto _ : state) {
+            pages = PrepareReport(PartListTemplate(), lookup);
+            benchmark::DoNotOptimize(pages);
+        }
+        if (CheckPreparedRows(state, pages))
+            state.SetLabel("target under 1 s");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_PreparePartList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +133,20 @@
 {
     bench::BenchApp(); // PDF texts need fonts, and fonts an application object
     ReportBenchParts parts(int(state.range(0)));
-    // Prepared once before the loop, so the timing covers the PDF writing alone.
-    const TfrxPreparedPages pages = PrepareReport(PartListTemplate(), [&parts](const QString&) { return &parts; });
-    const QString file = QDir::temp().filePath(QStringLiteral("kastro_bench_partlist.pdf"));
-    for (auto _ : state)
-        ExportPdf(pages, file);
-    QFile::remove(file);
-    state.SetLabel(QStringLiteral("%1 pages, target under 5 s").arg(pages.size()).toStdString());
+    try {
+        // Prepared once before the loop, so the timing covers the PDF writing alone.
+        const TfrxPreparedPages pages = PrepareReport(PartListTemplate(), [&parts](const QString&) { return &parts; });
+        if (!CheckPreparedRows(state, pages))
+            return;
+        const QString file = QDir::temp().filePath(QStringLiteral("kastro_bench_partlist.pdf"));
+        // Runs when the export throws as well, which may leave part of a file behind.
+        const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
+        for (auto _ : state)
+            ExportPdf(pages, file);
+        state.SetLabel(QStringLiteral("%1 pages, target under 5 s").arg(pages.size()).toStdString());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 // One fixed iteration: the library would otherwise repeat a run of seconds to settle on a count.
 BENCHMARK(BM_PartListToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
